The fault-injection tests show that writes through an opened WritableFile are counted, but they never check what an injected fault does to such a write. An update spends much of its work writing into open files, so tests that interrupt it need to know the fault strikes there correctly. Please cover both kinds of fault on a write to an open file. An injected failure should report EIO, leave the old bytes in place and let the same write succeed when repeated. A kill should end the process before any byte changes.

The seam exists so that a test can make the k-th change fail, or kill the process right before it. For a write to an open file, the present tests establish only half of that. `WritesAtTheGivenOffsetNotAtTheEnd` opens "a", writes "XY" at offset 2, and checks the result and an operation count of 2. No fault is armed in it, so it proves that the write is counted but not that a fault can strike it.

The kill test has the opposite gap. It arms index 0 with `Fault::kKill` and calls `remove_file`, which takes a path and goes straight to `files_`. A write takes a different route: `WritableFile` keeps a pointer to the operations it was opened with and forwards `write_at` to them. A mistake in how the faulty operations treat a write, such as counting it and then letting it through despite the armed fault, would pass both tests.

That matters because of how the seam is used. A test that interrupts an update at successive indices trusts that each index really stops something. If a write ignored its fault, such a test would still pass at that index while proving nothing about it. I want this covered next to the seam itself, where a failure points directly at the cause.

For `Fault::kFail` I arm index 1, because the open is operation 0 and the write is operation 1. The file starts as "content". The write of "XY" at offset 2 has to return an error with code `EIO`, and "a" must still read "content". Repeating the write on the same `WritableFile` must then succeed and give "coXYent". The count ends at 3: the open, the failed write and the repeated write. In the present write test, the same open and write give "coXYent" at once and a count of 2, because nothing is armed.

Repeating the write is worth its lines. It shows that the fault applies to one index and not to everything after it, and that an injected failure leaves the open file usable. The count of 3 also pins down that a failed attempt still uses up an index, which a caller relies on when it chooses the next index to arm.

I compare only `error().code` and not the whole `OsError`. `write_at` receives an open `File` and not a path, so the error probably carries an empty path, and the exact operation name is a detail I would have to look up in the implementation. The errno is what the interface of the faulty operations promises, so the test should hold to that.

For `Fault::kKill` the child opens "a" and attempts the same write with index 1 armed. The parent expects the child to have died of SIGKILL and the file to still hold "content". If the kill came after the write, the parent would read "coXYent". If it never came, the child would reach `_exit(0)` and the signal check would fail. The child calls `write_at` only when the open succeeded, so a failed open also ends in a normal exit and is caught in the same way, without dereferencing an empty result.

The second kill case needs the same fork, `waitpid` and signal check as the first. Copying that block would leave two versions of delicate code, so I move it into the fixture as `expect_killed_at`, which takes the index and the work to run. Arming stays inside the child, so the parent's `files_` remains unarmed. The removal test keeps its index 0, its signal check and its check that "a" still exists. `std::function` is enough for the parameter and needs only `<functional>`.

One comment cannot move along unchanged. It says that only async-signal-safe work follows the fork, but opening a file through a `std::filesystem::path` may allocate memory, and the helper now runs whatever the caller passes. What makes this acceptable is that the test process is single-threaded, so no other thread can hold a lock at the moment of the fork. The comment should state that reason.

Reading the file back is now needed in several checks, so a small `content_of` helper replaces the stream code at the end of the write test. Reading while the `WritableFile` is still open should be safe, since `write_at` hands its bytes to the system through an open handle and I know of no buffer in between. The description at the top of the file should also say that writes take the same faults, since that is now something these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-operation seam. FaultyFileOperations counts every operation from 0 and applies
  * an armed fault at one index: kFail returns an EIO error, and kKill kills the process before the
- * operation runs. Writes through an opened WritableFile pass through the same counter. The system
- * operations report failures as OsError values naming the call, the errno and the path. Each test
- * gets a folder unique to the process, holding file "a" with "content".
+ * operation runs. Writes through an opened WritableFile pass through the same counter and take the
+ * same faults. The system operations report failures as OsError values naming the call, the errno
+ * and the path. Each test gets a folder unique to the process, holding file "a" with "content".
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/file_operations.h"
 #include "tests/support/faulty_file_operations.h"
@@ -32,6 +33,25 @@
     std::ofstream(dir_ / "a") << "content";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  std::string content_of(const char* name) const {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs `work` in a child whose operation `k` is armed to kill, and checks that SIGKILL ended it.
+  // Reaching _exit(0) would show up as a normal exit and fail the signal check.
+  void expect_killed_at(std::uint64_t k, const std::function<void()>& work) {
+    // The test process is single-threaded, so the child may allocate and run `work` after the fork.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      files_.arm(k, Fault::kKill);
+      work();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
   fs::path dir_;
   FaultyFileOperations files_;
 };
@@ -59,10 +79,24 @@
     // length unchanged.
     ASSERT_TRUE(file->write_at(2, xy));
   }
-  std::ifstream in(dir_ / "a");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "coXYent");
+  EXPECT_EQ(content_of("a"), "coXYent");
   // The open and the write count as two operations.
   EXPECT_EQ(files_.operation_count(), 2u);  // the writes of an open file go through the seam too
+}
+
+TEST_F(FileOpsSeam, AFailedWriteOfAnOpenFileChangesNothingAndCanBeRepeated) {
+  // The open is operation 0, so index 1 is the first write.
+  files_.arm(1, Fault::kFail);
+  auto file = platform::WritableFile::open(files_, dir_ / "a", false);
+  ASSERT_TRUE(file);
+  const std::byte xy[] = {std::byte{'X'}, std::byte{'Y'}};
+  const auto failed = file->write_at(2, xy);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, EIO);
+  EXPECT_EQ(content_of("a"), "content");
+  EXPECT_TRUE(file->write_at(2, xy));
+  EXPECT_EQ(content_of("a"), "coXYent");
+  EXPECT_EQ(files_.operation_count(), 3u);  // the failed write counts as well
 }
 
 // A failure names the call and the path it was given, so a log line says what went wrong where.
@@ -108,22 +142,21 @@
 }
 
 TEST_F(FileOpsSeam, KillStopsTheProcessBeforeTheOperation) {
-  // A single-threaded child right after fork: only async-signal-safe work follows.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Arming index 0 makes the removal itself the killed operation. Reaching _exit(0) would show
-    // up as a normal exit and fail the signal check.
-    files_.arm(0, Fault::kKill);
-    (void)files_.remove_file(dir_ / "a");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Index 0 makes the removal itself the killed operation.
+  expect_killed_at(0, [&] { (void)files_.remove_file(dir_ / "a"); });
   // The file survives, so the kill came before the unlink.
   EXPECT_TRUE(fs::exists(dir_ / "a"));
 }
 
+TEST_F(FileOpsSeam, KillStopsTheProcessBeforeAWriteOfAnOpenFile) {
+  // The open is operation 0 and goes through; the write, at 1, is the killed operation.
+  expect_killed_at(1, [&] {
+    const std::byte xy[] = {std::byte{'X'}, std::byte{'Y'}};
+    auto file = platform::WritableFile::open(files_, dir_ / "a", false);
+    if (file) (void)file->write_at(2, xy);
+  });
+  EXPECT_EQ(content_of("a"), "content");
+}
+
 }  // namespace
 }  // namespace qm::test
